The fuzz target for `extract_additional_context` only passes its input through as the tool's whole stdout. Arbitrary bytes almost never spell a `PreToolUse` line that carries a context, so most runs just confirm that two readers both find nothing. Make every input also exercise the case where a context is there to be found: as the context itself, before and after a line that holds one, and as raw JSON inside such a line, both shallow and right at the nesting limit. Where the right context is known in advance, check the result against it too.

At present the entry point views the input as `stdout_text`, asks `fixtures::extract_additional_context` and `reference_context` for their answers, and aborts when these differ. That comparison is sound, but its value depends on what the input happens to contain. To get past the `continue` in the reference, a line must be valid JSON with a `hookSpecificOutput` member, which itself holds a `hookEventName` equal to `PreToolUse`. Random bytes practically never do that, so nearly every run compares `None` with `None`.

A good seed corpus or a dictionary probably softens this, and whether the target has either still has to be checked. Even so, a mutation inside a seeded line usually breaks the JSON, and the run falls back to the empty answer. I would rather have the target itself guarantee that each input touches the interesting path, so that coverage does not depend on files kept elsewhere.

The approach is to place the same bytes in and around a hook line that is built to hold a context. The existing check stays the judge: every derived text goes through both the reader and the reference, and a disagreement aborts exactly as it does for the plain input. This adds no new assumption about the reader, because the target already claims agreement for any bytes as stdout, and each derived text is just another stdout.

The first use of the bytes is as the context. JSON strings must be valid UTF-8, and `dump()` throws on a string that is not, so I decode the input with `text::decode_lossy` first. Quotes, backslashes, newlines and NUL characters in it are then escaped by the serializer, so the hook line stays a single line. Since I know what was written, I can demand that exact string back, which also catches a mistake that the reader and the reference happen to share.

The second and third uses put the raw bytes on either side of that line. With the bytes after it, the answer is still known, because `reference_context` returns at the first `PreToolUse` line and whatever follows must not matter. With the bytes before it, the answer is not fixed: the input could itself contain a `PreToolUse` line, with or without a context string, and that line would decide the result. There I rely only on agreement with the reference.

The remaining two uses put the raw bytes inside the hook line, as the value of one more member. This lets short inputs probe the JSON grammar in a line that contains every expected name, which is where a shortcut in the reader could accept something that a full parse rejects. One form places the bytes directly in the outer object. The other wraps them in `deepest_accepted_nesting - 1` arrays, so that with the outer object the nesting is already 127 levels before the input adds any of its own.

Take the one-byte input `7`. Today both sides return `None`, because a bare number has no members, and that is the entire run. Under the new code that comparison still happens, but the hook line built from it must give back `Some("7")`, with the bytes before it as well as after it. The line with `"extra":7` gives `Some("context")`, and so does the one with 126 arrays around the `7`, because its nesting is exactly 127.

The input `[]` shows why the deep form is worth having. Alone it gives `None` today. As a shallow extra member it is valid and the line gives `Some("context")`, but inside the 126 arrays it brings the nesting to 128, so the reference rejects the line and the expected result is `None`. One mutation from `7` to `[]` therefore crosses the limit, whereas an unaided fuzzer would have to assemble a whole hook line with well over a hundred balanced brackets.

I considered a custom mutator that generates hook lines instead. It would steer the fuzzer, but a saved crash input would then be large and partly synthetic, and plain replays would gain nothing. Deriving the texts inside the entry point keeps each saved input small and lets every existing input take part at once. The cost is six comparisons per input instead of one, which I accept because five of the six start from data that reaches the context path or sits one step away from it.

The line builder needs the same member names and event name that the reference looks up, so I give them names next to `deepest_accepted_nesting` and use them in both places. Sharing them hides no misspelling. The reader under test has its own spelling, so a wrong constant here would make the reference find a context that the reader does not, and the very first input would abort.

The comparison becomes a function that returns the agreed context, so the known-answer check can build on it without asking the reader again. The message for a disagreement stays as it is. It needs no extra label for the form that failed, because it prints the complete stdout, and a derived text is easy to recognise from the hook line in it. The raw input stays a `std::string_view` over the fuzzer's own buffer for the plain comparison, so that a sanitizer can still notice a read past its end.

A few inputs deserve thought. An empty input gives an empty context, which must come back as `Some("")` and not as `None`. An input with a newline splits the two raw-member lines, and both sides then have to treat the fragments as separate lines. An input such as `1,"hookSpecificOutput":{}` repeats a name within one object, and the two sides must resolve that the same way. Those cases, together with `7`, `[]` and a few invalid UTF-8 bytes, are what I would replay by hand to pin down the new behaviour.

@@ -1,7 +1,9 @@
 // extract_additional_context over any bytes as a tool's stdout, compared with
 // a slow reference that parses every line in full: no pre-filter, nesting
 // measured by the parser's own events, line splitting written anew. Any
-// disagreement is a crash.
+// disagreement is a crash. The same bytes are also placed in and around a line
+// that is built to hold a context, so that every input tries the path on which
+// there is one to find.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +16,19 @@
 
 #include "fixtures/hook_output.hpp"
 #include "fuzz_failure.hpp"
+#include "text/utf8.hpp"
 
 namespace {
 
 using nlohmann::json;
 
 constexpr std::size_t deepest_accepted_nesting = 127;
+
+// The members a context is found by, and the one event that counts.
+constexpr const char* output_key = "hookSpecificOutput";
+constexpr const char* event_key = "hookEventName";
+constexpr const char* context_key = "additionalContext";
+constexpr const char* wanted_event = "PreToolUse";
 
 // Stops the parse at the first array or object nested deeper than accepted.
 class NestingLimit : public nlohmann::json_sax<json> {
@@ -81,26 +90,46 @@
     return found == value.end() ? nullptr : &*found;
 }
 
+// One line, without its line end, that holds `context`, which must be valid
+// UTF-8.
+std::string hook_line(const std::string& context) {
+    json value;
+    value[output_key][event_key] = wanted_event;
+    value[output_key][context_key] = context;
+    return value.dump();
+}
+
+// A hook line with `bytes`, unescaped, as the value of one more member, inside
+// `arrays` nested arrays. Whether the line is still JSON is up to the bytes.
+std::string hook_line_around(std::string_view bytes, std::size_t arrays) {
+    std::string line = hook_line("context");
+    line.pop_back();  // the closing brace, put back below
+    line += ",\"extra\":";
+    line.append(arrays, '[');
+    line += bytes;
+    line.append(arrays, ']');
+    line += '}';
+    return line;
+}
+
 // A white-space-only line never holds a JSON value, so the blank-line step
 // of the reader cannot change the result and is left out here.
 std::optional<std::string> reference_context(std::string_view stdout_text) {
     for (const std::string_view line : lines_of(stdout_text)) {
         const std::optional<json> value = parse_json_text(line);
         if (!value) continue;
-        const json* hook = member(*value, "hookSpecificOutput");
-        const json* event = hook ? member(*hook, "hookEventName") : nullptr;
-        if (!event || !event->is_string() || event->get<std::string>() != "PreToolUse") continue;
-        const json* context = member(*hook, "additionalContext");
+        const json* hook = member(*value, output_key);
+        const json* event = hook ? member(*hook, event_key) : nullptr;
+        if (!event || !event->is_string() || event->get<std::string>() != wanted_event) continue;
+        const json* context = member(*hook, context_key);
         if (!context || !context->is_string()) return std::nullopt;
         return context->get<std::string>();
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view stdout_text(reinterpret_cast<const char*>(data), size);
+// The context that the reader and the reference both find in `stdout_text`.
+std::optional<std::string> agreed_context(std::string_view stdout_text) {
     const std::optional<std::string> got = fixtures::extract_additional_context(stdout_text);
     const std::optional<std::string> expected = reference_context(stdout_text);
     if (got != expected) {
@@ -108,5 +137,34 @@
                                                                                 {"got", fuzz::shown(got)},
                                                                                 {"expected", fuzz::shown(expected)}});
     }
+    return got;
+}
+
+// For a text whose first line is a hook line built to hold `written`.
+void expect_context(std::string_view stdout_text, const std::string& written) {
+    const std::optional<std::string> got = agreed_context(stdout_text);
+    if (got != written) {
+        fuzz::fail("a context does not come back as it was written", {{"stdout", fuzz::shown(stdout_text)},
+                                                                      {"got", fuzz::shown(got)},
+                                                                      {"written", fuzz::shown(written)}});
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    agreed_context(bytes);
+
+    const std::string context = text::decode_lossy(bytes);
+    const std::string line = hook_line(context);
+    expect_context(line, context);
+    expect_context(line + '\n' + std::string(bytes), context);
+    // The input may hold a hook line of its own, which then decides.
+    agreed_context(std::string(bytes) + '\n' + line);
+
+    agreed_context(hook_line_around(bytes, 0));
+    // The line's own object is the first level of nesting.
+    agreed_context(hook_line_around(bytes, deepest_accepted_nesting - 1));
     return 0;
 }
